ProductHalfSent can pass without the situation it is meant to create. A first client that hangs in the cut sign command counts as a cut command, because any reply other than "signed 0" is accepted, even none at all. A device table whose folder or file cannot be examined counts as a table without a living holder, and nothing shows that the lookup recognises a real holder. Make such runs fail with a message that says which precondition was missing. Where the test holds no table itself, also confirm that a living client is seen as its holder.

The test has two parts: it builds a situation (a command cut in half, its sender dead, the device table with or without a living holder), then checks that the next client logs in and signs. The second part only means something if the first part really happened. Two of the checks that guard the first part accept the absence of evidence as evidence, and that is what I want to correct.

The first is the answer to the cut signature command. The present line is an ASSERT_NE of cut.ReadLine() against "signed 0". ReadLine returns an empty string on end of output and also when nothing arrives within its time limit, so an empty string satisfies the check. If the client hangs inside the sign command, ReadLine gives "", "" differs from "signed 0", and the test goes on to kill it. The SIGKILL status that follows looks exactly as expected, so nothing later in that block notices the hang.

With the new lines the same hang stores "" in answer, and ASSERT_FALSE(answer.empty()) stops the test with a message that the client hangs in the cut command, because cut.TimedOut() is true. If the client ends by itself instead, the answer is also empty but TimedOut() is false, and the message says that no answer came. The later WIFSIGNALED check would probably catch that second case anyway, but with a far less direct failure. An ordinary error answer is not empty and not "signed 0", so it passes both checks as it does today.

I considered requiring a particular error text for the cut command. I do not know from this code which return value the library gives after the transfers time out, or how the client words it, so pinning the text would tie the test to something it does not own. A non-empty answer that is not success is what this step needs: the client has returned from the failed command and is still there to be killed.

The second weak spot is TableHeldByAnother. It returns a bool and sets found, and it has to fold several outcomes into those two values. A file of the table that open refuses is skipped by `if (fd < 0) continue`, after *found is already true. The error_code given to the directory iterator is never looked at, so a folder that cannot be read looks like an empty one. Yet a failing fcntl counts as held. The function therefore treats one kind of failed examination as a holder and two others as no holder.

Take a table file whose open fails with EACCES while a process still holds its lock. The present lines leave held at false and found at true, so both ASSERT_FALSE and ASSERT_TRUE(found) are satisfied and the test claims that the dead client was the last holder. With the new lines ProbeTable sets its state to TableState::kUnknown, and the test fails with the message that the device table could not be examined. For a file that opens and carries no lock, the result is kNoHolder, which satisfies the same case as before.

I prefer one enumerated result to a second out parameter. The four outcomes exclude each other: no file, a file without a holder, a holder, or no knowledge. A bool with two pointers would allow combinations that mean nothing, and every caller would have to remember to look at all of them. A confirmed lock wins over everything else, so the function returns kHeld at once, after closing the descriptor. Otherwise an unexamined file keeps the state at kUnknown, even if another file is free.

Two failures are harmless and must stay so. When the folder does not exist, there is no table, so no_such_file_or_directory leads to kNoFile. When a file disappears between the listing and the open, errno is ENOENT and the file is ignored. Both matter for the case in which the test stops after the client's death: the comment there says that the living holder's stop removes the file, so that case still accepts kNoFile as well as kNoHolder. Only kDeadWasLastHolder insists on a file, as it does now.

Even a careful probe can be blind. If the prefix or the kind of lock stopped matching what the slot layer uses, finding no holder would be the permanent answer. The negative check needs a positive counterpart, so while the first client is alive and has signed once, kDeadWasLastHolder now asserts kHeld. The same probe then has to change its answer from kHeld to kNoHolder across the kill, which ties the result to the client's death.

I cannot put that check in all three cases. Record locks belong to the process, and closing any descriptor of a file drops every record lock the process has on it. If the slot layer in the test process holds the table, as it does in the other two cases at that moment, opening and closing the file there could release the very lock that the case depends on. F_GETLK does not report the caller's own locks either. I state this restriction in the comment on ProbeTable, since a later reader might otherwise call it in the wrong place.

For kTestStopsAfterDeath the positive counterpart comes later. Once the second client has answered its login, the test process holds no table in either of the last two cases, so the probe can run safely and must give kHeld. I place it after the login answer and not after "ready", because by then the library is certainly initialised. It also backs the expectation that the next client has a table of its own. It is an EXPECT, so the signing and the clean end are still checked if it fails.

What this pins down is the set of preconditions: a client that answered, a table that could be examined, and a probe that recognises a holder. The fault injection, the kill and the second client's expected answers stay as they are. The new code needs errno and std::errc, so I include cerrno and system_error directly. The one assumption to confirm by running the suite is that a logged-in client keeps its lock on the table's file for as long as it runs, which is what the comment on the present function says of every holder.

@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "KvTestSupport.h"
 #include "P11ClientFixture.h"
@@ -33,26 +35,46 @@
 // client dies.
 enum class Holder { kTestHoldsTable, kDeadWasLastHolder, kTestStopsAfterDeath };
 
+// What the files of the user's device table say about its holders. kUnknown:
+// the folder or a file of the table could not be examined, so that a living
+// holder may have been missed.
+enum class TableState { kNoFile, kNoHolder, kHeld, kUnknown };
+
 // Whether a process other than this one holds the user's device table: each
 // holder keeps a lock on the table's file, which a holder's death leaves in
-// place. Found: whether a file of the table was seen at all.
-bool TableHeldByAnother(bool* found) {
+// place. Only to be called while this process does not hold the table itself:
+// its own locks are not reported, and closing the file drops every record
+// lock that the process has on it.
+TableState ProbeTable() {
   const std::string prefix = "shm.D872B902-F0DD-46a8-94E5-ABD1FA179F3F_";
   std::error_code error;
-  bool held = false;
+  TableState state = TableState::kNoFile;
   for (const auto& entry : std::filesystem::directory_iterator(
            "/dev/shm/com.kvane.ipc." + std::to_string(geteuid()), error)) {
     if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
-    *found = true;
     const int fd = open(entry.path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A file removed since the folder was listed is no file of the table.
+      if (errno != ENOENT) state = TableState::kUnknown;
+      continue;
+    }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    held = held || fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    const bool examined = fcntl(fd, F_GETLK, &lock) == 0;
     close(fd);
+    if (!examined) {
+      state = TableState::kUnknown;
+    } else if (lock.l_type != F_UNLCK) {
+      return TableState::kHeld;
+    } else if (state == TableState::kNoFile) {
+      state = TableState::kNoHolder;
+    }
   }
-  return held;
+  // Without the folder there is no table; a folder that cannot be read may
+  // have one.
+  if (error && error != std::errc::no_such_file_or_directory) return TableState::kUnknown;
+  return state;
 }
 
 // The signers' key is RSA-2048, whose signature command takes more than one
@@ -74,11 +96,21 @@
     ASSERT_EQ(cut.ReadLine(), "login 0");
     cut.WriteLine("sign");
     ASSERT_EQ(cut.ReadLine(), "signed 0");
+    if (GetParam() == Holder::kDeadWasLastHolder) {
+      // The probe sees a living holder, so that its answer after the client's
+      // death means something. (In the other cases the test holds the table.)
+      ASSERT_EQ(ProbeTable(), TableState::kHeld)
+          << "the living client is not seen as the table's holder";
+    }
     // The token takes the command's first packet and none after it (nor the
     // host's resync packets): it keeps the first one waiting for the rest.
     ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kCutCommand, vt::kAnyEndpoint, 4), 0);
     cut.WriteLine("sign");
-    ASSERT_NE(cut.ReadLine(), "signed 0") << "the command was not cut";
+    // No answer at all is no cut command: the client hangs or has ended.
+    const std::string answer = cut.ReadLine();
+    ASSERT_FALSE(answer.empty()) << (cut.TimedOut() ? "the client hangs in the cut command"
+                                                    : "the client gave no answer to the cut command");
+    ASSERT_NE(answer, "signed 0") << "the command was not cut";
     cut.Kill(SIGKILL);
     const int status = cut.Wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -89,10 +121,11 @@
   if (GetParam() != Holder::kTestHoldsTable) {
     // The dead client's file of the table stays (the living holder's stop
     // removes it).
-    bool found = false;
-    ASSERT_FALSE(TableHeldByAnother(&found)) << "the table has a living holder";
+    const TableState table = ProbeTable();
+    ASSERT_NE(table, TableState::kHeld) << "the table has a living holder";
+    ASSERT_NE(table, TableState::kUnknown) << "the device table could not be examined";
     if (GetParam() == Holder::kDeadWasLastHolder) {
-      ASSERT_TRUE(found) << "no file of the device table";
+      ASSERT_EQ(table, TableState::kNoHolder) << "no file of the device table";
     }
   }
   // Its first command, in C_Initialize, met the dead one's half (6700).
@@ -100,6 +133,11 @@
   ASSERT_EQ(next.ReadLine(), "ready");
   next.WriteLine("login");
   EXPECT_EQ(next.ReadLine(), "login 0");
+  if (GetParam() != Holder::kTestHoldsTable) {
+    // The table had no holder before this client, which now has one of its own.
+    EXPECT_EQ(ProbeTable(), TableState::kHeld)
+        << "the next client is not seen as the table's holder";
+  }
   next.WriteLine("sign");
   EXPECT_EQ(next.ReadLine(), "signed 0");
   next.WriteLine("end");
